Queued messages can get stuck when a modal dialog opens during delivery. If a window procedure opens one, the messages queued behind it stay undelivered until something else is posted or the dialog closes. The same happens to messages posted during ProcessMessages when a Qt event then opens a dialog. A thread waiting in SynchronizeMain can hang that way. Messages already queued should be delivered in order by the event loop that is running, including when a window procedure processes Qt events itself. ProcessMessages must still leave messages posted meanwhile for the next round, and an exception passing through it must not stop later delivery.

The main thread learns about posted messages through an eventfd watched by a QSocketNotifier. The notifier's handler calls clearWake() first and only then decides whether to call drainQueue(). From that moment the descriptor is no longer readable, although the queue may still hold entries. The code repairs this in wakeForTheRest(), which calls wake() again if the queue is not empty, but that function runs only after the round of delivery has finished.

The gap lies between those two points. An entry is run by runEntry(), and a window procedure may open a modal dialog there, which starts a nested event loop. That loop polls the same eventfd, finds nothing to read and goes to sleep, while the remaining entries of the round sit in the queue. They move only when another post writes to the eventfd or when the dialog closes and the outer round continues.

Take three messages A, B and C, posted while the main loop is idle, where A's procedure opens a dialog. The eventfd counter is then 3. At present the handler reads it down to 0, A runs, and the dialog's loop sees no wake-up, so B and C wait behind the dialog. If B is a call from SynchronizeMain instead, the thread that made the call is blocked for just as long.

ProcessMessages has a second form of the same fault. While it processes Qt events, gProcessLoopLevel tells the handler not to deliver at that level, which is intended, because those messages wait a round. The handler still clears the wake-up, though. Suppose ProcessMessages runs at loop level 1 and one message is posted meanwhile: the handler reads the counter from 1 to 0 and delivers nothing. If a timer then opens a dialog at level 2, that loop would be allowed to deliver, but nothing wakes it. The comment above gProcessLoopLevel promises that such a loop delivers as the main loop does, so this contradicts the stated design.

Both cases have one cause: the wake-up is consumed before the work it announces is done. I therefore want a simple rule, namely that the eventfd stays readable as long as anything is queued, and that it is cleared only after the queue has been found empty under its mutex. The handler then no longer clears it. The function that ends a round does so instead, and because it now both clears and sets the wake-up, settleWake is a better name for it than wakeForTheRest.

With A, B and C, the counter stays at 3 while A runs. The dialog's loop finds the descriptor readable, its handler delivers B and C in order, and settleWake() clears the counter because the queue is empty. When the dialog closes, the outer round has nothing left to pop and ends. In the ProcessMessages example the handler returns at level 1 and leaves the counter at 1, so the loop at level 2 picks the message up at once.

Clearing under the mutex is what makes this safe against other threads. PostMessage pushes its entry under the same mutex and writes to the eventfd afterwards. If the push comes before the check, settleWake() sees a non-empty queue and calls wake(). If it comes after the check, the write also comes after the clear and survives. The remaining possibility is an entry that is delivered before its poster has written, which costs one activation with an empty queue. SynchronizeMain probably pushes and wakes in the same order, but that should be confirmed in its own source.

I considered keeping the early clear and calling wake() before every entry that has others behind it. That would repair the first case at the price of extra system calls during a busy round, and it would leave the ProcessMessages case untouched. Leaving the descriptor alone covers both cases and needs no additional write. The cost is one non-blocking read at the end of a round that leaves the queue empty, which matters little even to a caller that runs ProcessMessages in a long loop, since each of those calls already asks Qt for events.

Leaving the wake-up set does make gProcessLoopLevel more delicate. ProcessMessages restores it with a plain assignment after processEvents(), so an exception from a Qt event handler that passes through skips the restore. Today the level then stays at, say, 1, and the main loop at level 1 no longer delivers. Under the new rule the same stale value would also keep the notifier firing without effect. Qt does not really support such exceptions, but a small scope object that restores the level in its destructor removes the hazard.

One side effect should be accepted knowingly. A window procedure that calls QCoreApplication::processEvents() itself during a notifier round will now receive the messages queued behind it. That already happens today if a new post arrives in the meantime, so the result becomes consistent instead of depending on timing. Within ProcessMessages' own level, a Qt handler that polls events with a time limit may see the notifier ready repeatedly until that limit, but each activation returns immediately.

The waiting real-time posts need no separate treatment. settleWake() still calls undefer(false) before it looks at the queue, so whatever moved in counts as queued and keeps the wake-up set. The comments at the top and beside gProcessLoopLevel should state the new rule, because someone could easily move the clear back to the handler, where it looks more natural.

A test should post A, B and C, let A's procedure run a nested QEventLoop that C's procedure quits, and expect the order A, B, C without any further post. A second should post from inside ProcessMessages and open the nested loop from a timer. A third should check that, without a nested loop, a message posted during ProcessMessages still waits for the next call.

@@ -7,7 +7,11 @@
 // an eventfd watched by a QSocketNotifier: writing to it is a non-blocking
 // system call without allocation, which keeps PostMessage usable from
 // real-time threads. The main thread drains the queue in the notifier's
-// handler and in ProcessMessages. The synchronous calls are in synccall.cpp.
+// handler and in ProcessMessages. The eventfd stays readable for as long as
+// anything is queued: it is cleared only once the queue has been found empty
+// under its mutex. An event loop that opens in the middle of a round of
+// delivery therefore finds the wake-up and delivers the rest itself. The
+// synchronous calls are in synccall.cpp.
 #include "platform/winmsg/winmsg.h"
 
 #include <QCoreApplication>
@@ -55,8 +59,30 @@
 // This holds only at the event loop level ProcessMessages was called on: a
 // loop that a Qt event opens meanwhile (a modal dialog) delivers as the main
 // loop does, or the devices' messages would wait until the dialog closes.
+// The wake-up stays set meanwhile, so that such a loop finds it.
 // The level of the innermost ProcessMessages, or -1 outside; main thread only.
 int gProcessLoopLevel = -1;
+
+// Makes the current event loop level the one ProcessMessages was called on.
+// The outer level comes back even when an exception leaves the scope: with a
+// stale level the wake-up would stay set and the messages undelivered.
+class ProcessLevelScope {
+ public:
+  ProcessLevelScope() : outer_(gProcessLoopLevel) {
+    gProcessLoopLevel = QThread::currentThread()->loopLevel();
+  }
+  ~ProcessLevelScope() { gProcessLoopLevel = outer_; }
+  ProcessLevelScope(const ProcessLevelScope&) = delete;
+  ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+ private:
+  const int outer_;
+};
+
+// Whether the wake-up may deliver at the current event loop level.
+bool wakeMayDeliver() {
+  return gProcessLoopLevel < 0 || QThread::currentThread()->loopLevel() > gProcessLoopLevel;
+}
 
 std::mutex gHandlerMutex;
 ExceptionHandler gHandler;
@@ -71,9 +97,9 @@
   if (!app || notifier() || !IsMainThread() || queue().wakeFd() < 0) return;
   auto* n = new QSocketNotifier(queue().wakeFd(), QSocketNotifier::Read, app);
   QObject::connect(n, &QSocketNotifier::activated, n, [] {
-    queue().clearWake();
-    if (gProcessLoopLevel < 0 || QThread::currentThread()->loopLevel() > gProcessLoopLevel)
-      drainQueue();
+    // The wake-up is not cleared here but in settleWake, after the delivery:
+    // a loop opened before then has to see that messages are waiting.
+    if (wakeMayDeliver()) drainQueue();
   });
   notifier() = n;
 }
@@ -111,22 +137,30 @@
       std::lock_guard lock(q.mutex);
       if (!q.popUpTo(upTo, &e)) break;
     }
+    // The entry may open an event loop (a modal dialog). The wake-up is still
+    // set while others wait, so that loop delivers them, in order, and this
+    // round finds them gone afterwards.
     runEntry(e);
   }
 }
 
 // After a round of delivery: the waiting real-time posts take the room it
 // made, so they never depend on the card's next period; what is queued now
-// waits for the next round.
-void wakeForTheRest() {
+// waits for the next round, with the wake-up set. With nothing queued the
+// wake-up is cleared. That happens under the mutex: a poster pushes under it
+// and wakes afterwards, so the wake-up of a later message cannot be lost.
+void settleWake() {
   std::lock_guard lock(queue().mutex);
   queue().undefer(false);
-  if (!queue().empty()) queue().wake();
+  if (queue().empty())
+    queue().clearWake();
+  else
+    queue().wake();
 }
 
 void drainQueue() {
   deliverPending();
-  wakeForTheRest();
+  settleWake();
 }
 
 }  // namespace
@@ -231,12 +265,10 @@
   ensureNotifier();
   deliverPending();
   if (QCoreApplication::instance()) {
-    const int outer = gProcessLoopLevel;
-    gProcessLoopLevel = QThread::currentThread()->loopLevel();
+    const ProcessLevelScope level;
     QCoreApplication::processEvents();
-    gProcessLoopLevel = outer;
-  }
-  wakeForTheRest();
+  }
+  settleWake();
 }
 
 void PumpMessagesFor(int ms) {
